bench-planar-map takes just one word, so compare can't run on its own without the slow peers, and measuring two parts takes two runs. Let the command line name several parts at once and combine them with quick. Calls with one word or none must behave as before.

main reads only arguments[1] into chosen, and that one string answers two separate questions: whether the slow peers run, and which parts run. Because slowPeers is false only when chosen is "quick", and isWanted accepts every part for "quick", dropping the slow peers always means running everything. Any further word on the command line is silently ignored.

I separate the two questions. Each argument is either "quick", which only clears slowPeers, or a word that goes into a list of parts. isWanted then accepts a part when the list is empty, contains "all", or contains that part. A combined word such as "quick-compare" would need less code, but it would cover one pairing and still not allow two parts in one run. A vector searched with std::find is enough for a handful of words, and <algorithm> is already included for that.

With `quick compare`, chosen is "quick" today, so isWanted("growth") is true and every part runs. Afterwards slowPeers is false and the list holds only "compare", so isWanted("growth") is false. With `growth near`, chosen is "growth" today and isWanted("near") is false; afterwards both are wanted. The order of the words doesn't matter, so `compare quick` means the same as `quick compare`.

Calls with at most one word keep their meaning. No argument leaves the list empty and slowPeers true, "quick" alone leaves the list empty and slowPeers false, and "all" or a single part gives the same answers as now. A word that names no part still matches nothing. What does change is a call that already passes extra words: they now count, so `all quick` drops the slow peers where it keeps them today. The usage comment at the top says "only one part", so it has to change as well. The cases worth checking are no argument, `quick`, `compare`, `quick compare` and `growth near`.

@@ -6,7 +6,8 @@
 //
 //   bench-planar-map          all of it
 //   bench-planar-map quick    without the slow peers
-//   bench-planar-map PART     only one part: compare, growth, near, threads, abort or insert
+//   bench-planar-map PART...  only the named parts: compare, growth, near, threads, abort or insert; quick may stand
+//                             among them and leaves out the slow peers
 //
 // REDRAFT_BENCH_DRAWING may name an SVG file: the map of all its paths' data, taken as filled and in one space, is
 // measured, too.
@@ -467,11 +468,20 @@
 int main(int count, char** arguments) {
     // One thread unless a part sets another, since Measure counts only this thread's time.
     Kernel::Dispatch::SetThreadCount(1);
-    std::string const chosen = count < 2 ? "all" : arguments[1];
-    bool const slowPeers = chosen != "quick";
-    // Both "all" and "quick" run every part; "quick" only drops the slow peers. Any other word,
-    // such as "growth", runs that part alone.
-    auto const isWanted = [&](char const* part) { return chosen == "all" || chosen == "quick" || chosen == part; };
+    // "quick" only drops the slow peers, wherever it stands; any other word, such as "growth",
+    // names a part to run.
+    bool slowPeers = true;
+    std::vector<std::string> parts;
+    for (int i = 1; i < count; ++i) {
+        std::string const word = arguments[i];
+        if (word == "quick")
+            slowPeers = false;
+        else
+            parts.push_back(word);
+    }
+    auto const isNamed = [&](char const* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+    // Every part runs when none is named, or with "all".
+    auto const isWanted = [&](char const* part) { return parts.empty() || isNamed("all") || isNamed(part); };
     auto const circles = Drawing(1).Circles(1000), tiles = Drawing::Tiles(30, 30),
                lines = Drawing(2).Scribbles(2, 2000, false), cubics = Drawing(2).Scribbles(2, 2000, true);
     if (isWanted("compare")) {
